The deep scan tests drive almost every class as a plain stereo effect. The record's bus facts are barely checked: of channel counts, aux and default-active flags, and event buses, nothing is pinned. The channel bound is tested for inputs but not for outputs. Please cover other bus shapes: an instrument with events and no audio input, a side chain, a class without audio output, and untold arrangements. Also check the bound on the output side and at its exact edge, since block buffers are sized from those claims. Existing checks must stay.

The fake plug-in already has settings for the shape of its buses: `audioIn`, `audioOut`, `auxIn` and `eventIn`, plus `arrangementUnknown`. The tests use few of them. `SeparateControllerRecord` asks only that there is one audio input and that its arrangement is 3. It says nothing about that bus's channel count or flags, nor about the output bus. A mistake that swapped the two directions, or lost the default-active flag, would pass that test.

This matters because a plug-in scan exists to say what a class offers. Instruments typically take events and have no audio input, compressors often have a side chain, and some meters have no audio output. Each of these shapes leads to a different number of entries in `ProcessData`. A host sequence that works for one input and one output can still go wrong when one side is empty or has two buses.

The second gap is in the channel claims test. Its table has columns for `in` and `aux`, and the loop copies them into `audioIn` and `auxIn`. The output side stays at the fake's default of two channels in all four cases. The program's limit is 1024 channels for the buses of one direction, so the output claims need the same treatment as the input claims.

The edge of the bound is also loose. The present table has 1024, which runs, and then 600 plus 600, which does not. A bound placed anywhere from 1024 to 1199 would satisfy those two cases. I want 1025 to be refused, both as one bus and as 1000 plus 25, while 1000 plus 24 runs. That fixes the bound for a single bus and for a sum.

I add output cases that mirror the input ones. With `in` 2 and `out` 1025, I expect no process call and exactly one finding, "the buses claim 1025 channels; the block was not run". The input side fits, so only the output side can give a finding. The same table also has outputs of 2000000000 and -2. The wording is the same as for inputs because the check receives a list of buses and no direction.

One case has 1024 channels on both sides and is expected to run. It separates a bound for each direction from a bound on the total: an implementation that added inputs and outputs together would get 2048 and refuse. The comment above the test now says that each direction has the bound to itself, because the table relies on that and a reader should not have to work it out.

With three numbers in a case, a message of `c.in` alone would be ambiguous, since several cases now share an input of 2. I build a label such as "2+0 in, 1025 out" and use it for the checks in that loop, including the ones that print nothing today. The checks themselves keep their conditions.

For the records I considered comparing the fields of each `BusRecord` one by one. That takes five expectations for each bus and needs a size assertion before any indexing, which would stop the whole table at the first wrong case. A small helper that turns each bus into a line of text is shorter, and a mismatch prints both whole lists. A stereo main bus reads "2 main on 3", and an event bus reads "16 main on -".

The dash stands for a bus without an arrangement, and it must differ from an arrangement of zero. `hasArrangement` is meant for audio buses whose `getBusArrangement` succeeded, so event buses show the dash always, and audio buses show it when the fake refuses that call. The untold case expects "2 main on -" on both sides. I do not expect a finding or the absence of one there, because that is a separate decision that this test should not settle.

Take the instrument case as an example. The script has `audioIn` 0, `audioOut` 2 and `eventIn` 1. The fake then reports no audio input, one audio output and one event input with 16 channels. The expected lists are empty, "2 main on 3" and "16 main on -". The journal should hold one "component.activateBus 010", one "component.activateBus 100" and one "component.process 0->1".

The side chain case gives a two-channel main input and a one-channel aux input. I chose one channel so that the two buses cannot be mistaken for each other. The aux bus is not active by default, and the block is expected to be "component.process 2->1", because `numInputs` counts buses whether or not they are on. I check activation only for the buses that are on by default; whether a host also turns on a side chain is a policy I leave out of this test. I also count single calls instead of fixing the order between audio and event buses.

The output check gets a channel count too. In the present table the values vary and the number of output channels does not. With `out` 0 the fake writes no sample, so a script value of NaN never reaches a buffer, and no "process" finding is due. I add that case for 32-bit and 64-bit samples, and one with a single output channel where NaN must still be found. Without the last one, a check that looked only at the second channel would pass.

The failure test has two cases, `setupProcessing` and `setActive` refused, which fail after the buses have been read, since arranging them comes before the set-up. For these two I expect the stereo input and output to remain in the record, because the shape of the buses helps to explain why a class refused its set-up. For the earlier failures I add no statement about buses. The existing `controllerDue` condition already picks out the right two cases, so no new column is needed.

All of this stays within the tests, because the fake already offers the settings I need. The part I am inferring is the program's behaviour with an empty side, where I take it that the block still runs with zero entries for that direction. The bound supports this, since an empty list claims no channels. The suite still has to be run to confirm it, and a failure there would point to a real question about instruments or meters and not to a detail of the table.

@@ -36,6 +36,24 @@
 bool hasFinding(const report::InstanceRecord& record, const std::string& call) {
   return std::any_of(record.findings.begin(), record.findings.end(),
                      [&](const report::Finding& f) { return f.call == call; });
+}
+
+// How often exactly this call was made.
+std::ptrdiff_t timesCalled(const FakeInstanceFactory& factory, const std::string& call) {
+  const auto& calls = factory.journal.calls;
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+// Each bus in one line: its channels, "main" or "aux", "on" or "off" by
+// default, and its arrangement, "-" where none was read.
+std::vector<std::string> busTexts(const std::vector<report::BusRecord>& buses) {
+  std::vector<std::string> texts;
+  for (const report::BusRecord& bus : buses) {
+    texts.push_back(std::to_string(bus.channels) + (bus.aux ? " aux" : " main") +
+                    (bus.defaultActive ? " on " : " off ") +
+                    (bus.hasArrangement ? std::to_string(bus.arrangement) : std::string("-")));
+  }
+  return texts;
 }
 
 // The calls before and after the block, in the hosts' order: the
@@ -135,6 +153,10 @@
   EXPECT_EQ(record.parameters[1].id, 8u);
   ASSERT_EQ(record.audioInputs.size(), 1u);
   EXPECT_EQ(record.audioInputs[0].arrangement, 3u);
+  EXPECT_EQ(busTexts(record.audioInputs), std::vector<std::string>{"2 main on 3"});
+  EXPECT_EQ(busTexts(record.audioOutputs), std::vector<std::string>{"2 main on 3"});
+  EXPECT_TRUE(record.eventInputs.empty());
+  EXPECT_TRUE(record.eventOutputs.empty());
   EXPECT_TRUE(record.findings.empty());
   EXPECT_TRUE(record.restartRequests.empty());
   // The edit made as the handler was given is no edit on load.
@@ -146,6 +168,75 @@
   EXPECT_NE(std::find(told.begin(), told.end(), "class 3: setActive\n"), told.end());
   EXPECT_NE(std::find(told.begin(), told.end(), "class 3: process\n"), told.end());
   EXPECT_EQ(told.back(), "class 3: release\n");
+}
+
+// The buses are recorded as the class tells them, and each audio bus has
+// its place in the block, on or off; those on by default are turned on once.
+TEST(DeepScan, BusesAreRecordedAndTakenIntoTheBlock) {
+  const std::vector<std::string> stereo = {"2 main on 3"};
+  const std::vector<std::string> untold = {"2 main on -"};
+  struct Case {
+    const char* label;
+    std::int32_t audioIn, auxIn, audioOut, eventIn;
+    bool arrangementUnknown;
+    std::vector<std::string> inputs, outputs, events;  // as busTexts gives them
+    std::vector<std::string> turnedOn;                 // media, direction and index
+    const char* block;
+  } cases[] = {
+      {"effect", 2, 0, 2, 0, false, stereo, stereo, {}, {"000", "010"}, "component.process 1->1"},
+      {"instrument: events and no audio in",
+       0,
+       0,
+       2,
+       1,
+       false,
+       {},
+       stereo,
+       {"16 main on -"},
+       {"010", "100"},
+       "component.process 0->1"},
+      {"side chain, off by default",
+       2,
+       1,
+       2,
+       0,
+       false,
+       {"2 main on 3", "1 aux off 3"},
+       stereo,
+       {},
+       {"000", "010"},
+       "component.process 2->1"},
+      {"no audio out", 2, 0, 0, 0, false, stereo, {}, {}, {"000"}, "component.process 1->0"},
+      {"arrangements untold",
+       2,
+       0,
+       2,
+       0,
+       true,
+       untold,
+       untold,
+       {},
+       {"000", "010"},
+       "component.process 1->1"},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.audioIn = c.audioIn;
+    script.auxIn = c.auxIn;
+    script.audioOut = c.audioOut;
+    script.eventIn = c.eventIn;
+    script.arrangementUnknown = c.arrangementUnknown;
+    FakeInstanceFactory factory(script);
+    const report::InstanceRecord record = scan(factory, script);
+    EXPECT_TRUE(record.created) << c.label;
+    EXPECT_EQ(busTexts(record.audioInputs), c.inputs) << c.label;
+    EXPECT_EQ(busTexts(record.audioOutputs), c.outputs) << c.label;
+    EXPECT_EQ(busTexts(record.eventInputs), c.events) << c.label;
+    for (const std::string& bus : c.turnedOn) {
+      EXPECT_EQ(timesCalled(factory, "component.activateBus " + bus), 1) << c.label << " " << bus;
+    }
+    EXPECT_EQ(timesCalled(factory, c.block), 1) << c.label;
+  }
 }
 
 // What a class asks through the handler: restarts with the call they came
@@ -298,6 +389,11 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "factory.createInstance controller"),
               controllerDue ? 1 : 0)
         << c.label;
+    // The buses were read before the set-up that failed, and stay told.
+    if (controllerDue) {
+      EXPECT_EQ(busTexts(record.audioInputs), std::vector<std::string>{"2 main on 3"}) << c.label;
+      EXPECT_EQ(busTexts(record.audioOutputs), std::vector<std::string>{"2 main on 3"}) << c.label;
+    }
   }
 }
 
@@ -342,61 +438,79 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     bool sample32, sample64;
+    std::int32_t out;  // channels of the output bus; 0: no such bus
     float value;
     const char* setup;
     bool finding;
   } cases[] = {
-      {true, false, 0.5f, "component.setupProcessing 0", false},
-      {true, true, nan, "component.setupProcessing 0", true},
-      {false, true, 0.25f, "component.setupProcessing 1", false},
-      {false, true, inf, "component.setupProcessing 1", true},
-      {false, true, nan, "component.setupProcessing 1", true},
+      {true, false, 2, 0.5f, "component.setupProcessing 0", false},
+      {true, true, 2, nan, "component.setupProcessing 0", true},
+      {true, false, 1, nan, "component.setupProcessing 0", true},
+      {false, true, 2, 0.25f, "component.setupProcessing 1", false},
+      {false, true, 2, inf, "component.setupProcessing 1", true},
+      {false, true, 2, nan, "component.setupProcessing 1", true},
+      // Without an output bus nothing is written, so nothing is found.
+      {true, false, 0, nan, "component.setupProcessing 0", false},
+      {false, true, 0, nan, "component.setupProcessing 1", false},
   };
   for (const auto& c : cases) {
     Script script;
     script.sample32 = c.sample32;
     script.sample64 = c.sample64;
+    script.audioOut = c.out;
     script.outputValue = c.value;
     FakeInstanceFactory factory(script);
     const report::InstanceRecord record = scan(factory, script);
     const auto& calls = factory.journal.calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.setup), calls.end()) << c.setup;
-    EXPECT_EQ(hasFinding(record, "process"), c.finding) << c.setup << " " << c.value;
+    EXPECT_EQ(hasFinding(record, "process"), c.finding)
+        << c.setup << " " << c.value << ", " << c.out << " out";
     EXPECT_EQ(record.sample32, c.sample32);
     EXPECT_EQ(record.sample64, c.sample64);
   }
 }
 
 // Buffers are sized from the module's claims: a claim past the bound, in
-// one bus or summed over many, runs no block and is told.
+// one bus or summed over many, runs no block and is told. Each direction
+// has the bound to itself.
 TEST(DeepScan, ChannelClaimsAreBoundedBeforeAnythingIsAllocated) {
   struct Case {
-    std::int32_t in, aux;
+    std::int32_t in, aux, out;
     bool runs;
     const char* problem;
   } cases[] = {
-      {1024, 0, true, nullptr},
-      {600, 600, false, "the buses claim 1200 channels; the block was not run"},
-      {2000000000, 0, false, "the buses claim 2000000000 channels; the block was not run"},
-      {-2, 0, false, "a bus claims -2 channels; the block was not run"},
+      {1024, 0, 2, true, nullptr},
+      {1000, 24, 2, true, nullptr},
+      {1024, 0, 1024, true, nullptr},
+      {1025, 0, 2, false, "the buses claim 1025 channels; the block was not run"},
+      {1000, 25, 2, false, "the buses claim 1025 channels; the block was not run"},
+      {600, 600, 2, false, "the buses claim 1200 channels; the block was not run"},
+      {2000000000, 0, 2, false, "the buses claim 2000000000 channels; the block was not run"},
+      {-2, 0, 2, false, "a bus claims -2 channels; the block was not run"},
+      {2, 0, 1025, false, "the buses claim 1025 channels; the block was not run"},
+      {2, 0, 2000000000, false, "the buses claim 2000000000 channels; the block was not run"},
+      {2, 0, -2, false, "a bus claims -2 channels; the block was not run"},
   };
   for (const auto& c : cases) {
+    const std::string label = std::to_string(c.in) + "+" + std::to_string(c.aux) + " in, " +
+                              std::to_string(c.out) + " out";
     Script script;
     script.audioIn = c.in;
     script.auxIn = c.aux;
+    script.audioOut = c.out;
     FakeInstanceFactory factory(script);
     const report::InstanceRecord record = scan(factory, script);
     const auto& calls = factory.journal.calls;
     const bool ran = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
       return call.rfind("component.process", 0) == 0;
     });
-    EXPECT_EQ(ran, c.runs) << c.in;
-    EXPECT_TRUE(record.created);
+    EXPECT_EQ(ran, c.runs) << label;
+    EXPECT_TRUE(record.created) << label;
     if (c.problem) {
-      ASSERT_EQ(record.findings.size(), 1u) << c.in;
-      EXPECT_EQ(record.findings[0].problem, c.problem);
+      ASSERT_EQ(record.findings.size(), 1u) << label;
+      EXPECT_EQ(record.findings[0].problem, c.problem) << label;
     } else {
-      EXPECT_TRUE(record.findings.empty()) << c.in;
+      EXPECT_TRUE(record.findings.empty()) << label;
     }
   }
 }
